When the help compiler rejects a character or a link, the message gives only the source line, and the rest of that line goes unchecked. Authors must search long lines and recompile for each mistake. These messages should also give the column and the offending character. They should say when bytes are not valid UTF-8, when a link names no topic, and when a target differs from a topic only in capitals. Later bad characters and links on the line should be reported too, up to an unclosed link. Nameless or unreadable topics should not cause duplicate-name errors, and a duplicate should be reported once. Existing wording should remain at the start of each message.

The errors about characters and links are the ones a help author meets most often, and they are the least precise. checkChar knows the character but not its position, so all it can pass to error is a line number. encodeLine then returns false at the first problem, so whatever else is wrong on that line stays hidden until the next run. The two faults have separate causes: position information is dropped before the message is built, and the line is abandoned at the first failure.

Take a text line 4 that reads "Straße €5, siehe [[index]]" in a source whose topic "Index" starts at line 1. Today the euro sign yields "character U+20AC is not in code page 437" and the line is abandoned. Once the author fixes it, the next run says "unknown link target 'index'", which leaves the author to discover that the target is matched byte for byte. With the change, one run gives both messages. The first ends in "(column 8)". The second continues with "topic 'Index' at line 1 differs only in small and capital letters (column 20)".

Malformed input is worse, because the message is misleading. If "für" is saved as Latin-1, the byte 0xFC cannot be decoded, and checkChar reports U+FFFD as missing from code page 437. The author never typed U+FFFD. The useful fact is that the file has the wrong encoding, so the message goes on with "byte 0xFC starts no valid UTF-8 sequence (column 2)". A source can also contain a genuine U+FFFD, and I can tell the two apart by comparing the consumed bytes with its three-byte encoding. In that case the extra clause is left out, because it would be false.

Message has no column field, and it belongs to the interface that main.cpp and the tests use. I therefore put the column into the text, through a small errorAt helper. It goes at the end rather than the front, because the compiler tests search for fragments of the formatted message, and other tools may do the same. Keeping the old wording as the start of each message is the compatible choice. It costs a slightly long sentence in the UTF-8 case, which I accept.

The column should be what an editor would probably show when it counts characters, so one decoded character is one column and a tab also counts as one. This is deliberately not the screen column that Encoded::x tracks, since that one depends on tab stops and links. Byte offsets would be easier to compute, but they would be wrong after the first umlaut. In the example above, "ß" takes two bytes, and a byte count would point one place too far.

Decoding, checking and converting now happen in one function, readChar. Today toCp437 and encodeLine each decode a character, call checkChar and then call fromUnicode again. Adding position tracking to both loops would duplicate it. readChar advances the index and the column whether or not the character is acceptable, which is exactly what a loop needs in order to continue after an error. Its result is the byte, or -1 once the error has been reported.

Columns only help if they refer to the line as written. A text line that begins with "@@" is stored without its first "@", so SrcLine has to carry the column at which its text starts, which is 2 in that case. A source line "@@ €" then reports column 4, which matches the file. The arguments of @topic and @title have the same problem, because they are cut out and trimmed. directive works out where the argument begins and passes that on, and the topic keeps titleColumn because its title is converted later.

Continuing after a failed link requires encodeLink to move i in every case. At present it moves i only on success, so simply carrying on in encodeLine would loop forever on the same "[[". I move i as soon as the closing brackets are found, before any check. For a link without "]]" there is no sensible place to resume, so i goes to the end of the line. That link gets one error, at the column of its opening brackets, and the text behind it stays unchecked.

Inside one link, two cases need care. When there is no bar, the shown text and the target are the same characters, so converting both after a failure would report each bad character twice. The shown text is therefore converted only if the target was readable or a bar separates the two. An unknown target also no longer hides a tab or an excessive length in the link text, because both checks run before the function gives up. The target is still examined first, so the first message stays about the same problem as today.

For the hint I compare helpfile::searchCapitals of both names. That is the format's own rule for raising names, covering a to z and the three umlauts. An edit-distance guess would catch more typing errors, but it would also suggest unrelated topics in a large file. An empty target, as in "[[Text|]]", gets its own explanation, since "unknown link target ''" alone reads like a fault of the compiler. Links still match byte for byte, and the hint makes nothing compile that failed before.

topicDirective produces errors that are merely consequences of earlier ones. Two "@topic" lines without a name give a third message about a duplicate ''. A name such as "Gr€" leaves "Gr" in t.name when conversion stops, and a later, correct "@topic Gr" is then blamed as a duplicate. I check length and duplicates only for a name that was given and could be read, and I clear a partial name. The loop also stops at the first match, because "first at line" is wrong for any further one. The topic itself is still added, so its text lines have somewhere to go.

Reporting more has a price. A source in the wrong encoding now yields one message per bad character instead of one per line. I considered a cap per line, but it would need wording for what was left out, and each message points to a separate place that needs fixing. Good links behind a bad one are now counted as well, so the link total of such a topic comes closer to the truth. The line itself is still not stored, because encodeLine returns false after any failure.

For valid sources nothing should move. readChar accepts exactly the characters that checkChar accepts: a tab passes, while other control characters, DEL and anything whose byte would be 0x09 or 0x00 are refused. The bytes added for text, the link record and the tab arithmetic keep their present form, and so does the rule of dropping one blank after a link.

Tests should pin down the exact columns for a character after an umlaut, one in a "@@" line, and one in an @title argument with extra blanks before it. They should also cover a line with two bad characters and a bad link, expecting three errors in that order. A raw 0xFC should mention UTF-8, while a genuine U+FFFD should not. Further cases are "[[index]]" against "Index", "[[Text|]]", an unclosed link that gives exactly one error, and two nameless topics that give two errors without any mention of a duplicate.

@@ -24,10 +24,12 @@
 
 using helpfile::maxLines, helpfile::maxLinks, helpfile::maxName, helpfile::maxWidth;
 
-// Keeps the source line number so that encode can report errors after parsing.
+// Keeps the place in the source so that encode can report errors after parsing. column is where
+// text begins in its source line, counted in characters from 1.
 struct SrcLine {
   std::string text;
   int line;
+  int column = 1;
 };
 
 // name is the directory key; title starts as the @topic argument, may be replaced by @title, and
@@ -38,6 +40,7 @@
   std::string srcName;  // as written, for messages
   std::string title;    // UTF-8 source
   int titleLine = 0;
+  int titleColumn = 1;  // where title begins in that line
   int line = 0;
   std::vector<SrcLine> lines;
   std::vector<std::string> stored;  // encoded lines
@@ -75,40 +78,63 @@
     if (err) ++errors_;
   }
 
-  // UTF-8 to CP437 for names and titles; false (with an error) when a
-  // character has no CP437 byte.
-  bool toCp437(std::string_view utf8, int line, std::string& out) {
+  // An error at one place of a line; Message has no column, so the text ends with it.
+  void errorAt(int line, int column, const std::string& text) {
+    error(line, text + " (column " + std::to_string(column) + ")");
+  }
+
+  // The source column of byte pos of l.text. Every character counts as one column, a tab too.
+  static int columnOf(const SrcLine& l, std::size_t pos) {
+    int column = l.column;
+    for (std::size_t i = 0; i < pos; ++column) cp437::decodeUtf8(l.text, i);
+    return column;
+  }
+
+  // UTF-8 to CP437 for names and titles; false (with an error for each of
+  // them) when characters have no CP437 byte. column is where utf8 begins.
+  bool toCp437(std::string_view utf8, int line, int column, std::string& out) {
     out.clear();
+    bool ok = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
-      char32_t c = cp437::decodeUtf8(utf8, i);
-      if (!checkChar(c, line)) return false;
-      out += static_cast<char>(cp437::fromUnicode(c));
-    }
-    return true;
-  }
-
-  bool checkChar(char32_t c, int line) {
-    // U+FFFD is treated as input that did not decode, so b is -1. A tab is accepted before b is
-    // looked at; other control characters and DEL are rejected, and so is any character whose byte
-    // would be 0x09 or 0x00.
-    int b = c == U'\uFFFD' ? -1 : cp437::fromUnicode(c);
-    if (c == '\t') return true;
+      const int b = readChar(utf8, i, line, column);
+      if (b < 0) {
+        ok = false;
+      } else {
+        out += static_cast<char>(b);
+      }
+    }
+    return ok;
+  }
+
+  // The CP437 byte of the character at position i of s, or -1 (with an error) when it cannot be
+  // stored. i and column move past the character in both cases.
+  int readChar(std::string_view s, std::size_t& i, int line, int& column) {
+    const std::size_t start = i;
+    const int at = column++;
+    const char32_t c = cp437::decodeUtf8(s, i);
+    // U+FFFD is treated as input that did not decode, so b is -1. A tab is accepted; other control
+    // characters and DEL are rejected, and so is any character whose byte would be 0x09 or 0x00.
+    const int b = c == U'\uFFFD' ? -1 : cp437::fromUnicode(c);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (c == '\t' || (b > 0 && b != 0x09 && !control)) return b;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     if (b < 0) {
-      char buf[80];
-      std::snprintf(buf, sizeof buf, "character U+%04X is not in code page 437", static_cast<unsigned>(c));
-      error(line, buf);
-      return false;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      error(line, "control character in the text");
-      return false;
-    }
-    if (b == 0x09 || b == 0x00) {
-      error(line, "this character would be read as a control code (TAB)");
-      return false;
-    }
-    return true;
+      std::string msg = std::string("character ") + code + " is not in code page 437";
+      // Unless the source really spells out U+FFFD, the bytes themselves are at fault.
+      if (c == U'\uFFFD' && s.substr(start, i - start) != "\xEF\xBF\xBD") {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[start])));
+        msg += std::string(": byte ") + byte + " starts no valid UTF-8 sequence";
+      }
+      errorAt(line, at, msg);
+    } else if (control) {
+      errorAt(line, at, std::string("control character in the text: ") + code);
+    } else {
+      errorAt(line, at, std::string("this character would be read as a control code (TAB): ") + code);
+    }
+    return -1;
   }
 
   static std::string trim(std::string_view s) {
@@ -136,7 +162,7 @@
   void sourceLine(int lineNo, std::string_view line) {
     // "@@x" is the text line "@x". "@#" lines are skipped entirely, even before the first topic.
     if (line.starts_with("@@")) {
-      text(lineNo, line.substr(1));
+      text(lineNo, line.substr(1), 2);
     } else if (line.starts_with("@#")) {
       return;
     } else if (line.starts_with("@")) {
@@ -152,12 +178,15 @@
     // The word ends at the first blank or tab and the argument is trimmed: "@topic  Intro " names
     // "Intro".
     std::string arg = sp == std::string_view::npos ? std::string() : trim(line.substr(sp + 1));
+    // Where the trimmed argument begins; an empty one has no characters to report.
+    int column = 1;
+    if (!arg.empty()) column = columnOf(SrcLine{std::string(line), lineNo}, line.find_first_not_of(" \t", sp));
     if (word == "@width") {
       widthDirective(lineNo, arg);
     } else if (word == "@topic") {
-      topicDirective(lineNo, arg);
+      topicDirective(lineNo, arg, column);
     } else if (word == "@title") {
-      titleDirective(lineNo, arg);
+      titleDirective(lineNo, arg, column);
     } else {
       error(lineNo, "unknown directive '" + std::string(word) + "'");
     }
@@ -182,40 +211,48 @@
 
   // The topic is added even after errors, so the text lines that follow attach to it instead of
   // raising "text before the first @topic".
-  void topicDirective(int lineNo, const std::string& arg) {
+  void topicDirective(int lineNo, const std::string& arg, int column) {
     Topic t;
     t.line = lineNo;
-    if (arg.empty()) error(lineNo, "topic without a name");
-    if (toCp437(arg, lineNo, t.name)) {
+    if (arg.empty()) {
+      error(lineNo, "topic without a name");
+    } else if (!toCp437(arg, lineNo, column, t.name)) {
+      // What is left of an unreadable name must not make a later topic a duplicate.
+      t.name.clear();
+    } else {
       // Length and duplicates are checked on the code page 437 bytes, one byte per character.
       if (t.name.size() > maxName) error(lineNo, "topic name longer than " + std::to_string(maxName) + " characters");
       for (const auto& o : topics_) {
-        if (o.name == t.name)
+        if (o.name == t.name) {
           error(lineNo, "duplicate topic name '" + arg + "' (first at line " + std::to_string(o.line) + ")");
+          break;
+        }
       }
     }
     t.title = arg;
     t.srcName = arg;
     t.titleLine = lineNo;
+    t.titleColumn = column;
     topics_.push_back(std::move(t));
   }
 
-  void titleDirective(int lineNo, const std::string& arg) {
+  void titleDirective(int lineNo, const std::string& arg, int column) {
     if (topics_.empty()) {
       error(lineNo, "@title before the first @topic");
     } else {
       topics_.back().title = arg;
       topics_.back().titleLine = lineNo;
-    }
-  }
-
-  void text(int lineNo, std::string_view line) {
+      topics_.back().titleColumn = column;
+    }
+  }
+
+  void text(int lineNo, std::string_view line, int column = 1) {
     if (topics_.empty()) {
       // Blank lines before the first topic are allowed.
       if (!trim(line).empty()) error(lineNo, "text before the first @topic");
       return;
     }
-    topics_.back().lines.push_back(SrcLine{std::string(line), lineNo});
+    topics_.back().lines.push_back(SrcLine{std::string(line), lineNo, column});
   }
 
   void encode(Topic& t) {
@@ -243,7 +280,7 @@
   // Title: TAB to stops every 8 columns, "~" is an ordinary character.
   void encodeTitle(Topic& t) {
     std::string title;
-    if (toCp437(t.title, t.titleLine, title)) {
+    if (toCp437(t.title, t.titleLine, t.titleColumn, title)) {
       int x = 0;
       // "ab\tc": x is 2 after "ab", the tab adds 6 to reach 8, and "c" makes 9 columns.
       for (char c : title) x += c == '\t' ? 8 - x % 8 : 1;
@@ -264,70 +301,103 @@
   };
 
   // False (with an error) when the line cannot be stored; links counts the
-  // links of the topic.
+  // links of the topic. The line is read on after a bad character or link, so
+  // that later ones are reported in the same run.
   bool encodeLine(Topic& t, const SrcLine& l, Encoded& e, int& links) {
     std::string_view s = l.text;
     std::size_t i = 0;
+    int column = l.column;
+    bool ok = true;
     while (i < s.size()) {
       if (s.substr(i).starts_with("[[")) {
-        if (!encodeLink(t, l, i, e)) return false;
-        ++links;
+        if (encodeLink(t, l, i, e)) {
+          ++links;
+        } else {
+          ok = false;
+        }
+        column = columnOf(l, i);
         continue;
       }
-      char32_t c = cp437::decodeUtf8(s, i);
-      if (!checkChar(c, l.line)) return false;
-      int b = cp437::fromUnicode(c);
+      const int b = readChar(s, i, l.line, column);
+      if (b < 0) {
+        ok = false;
+        continue;
+      }
       e.bytes += static_cast<char>(b);
       // Tab stops are measured as if each earlier link on the line took two more columns. After
       // the link "Go" (x 3, onLine 1), a tab adds 8 - 5 % 8 = 3.
       e.x += b == '\t' ? 8 - (e.x + 2 * e.onLine) % 8 : 1;
     }
-    return true;
+    return ok;
   }
 
   // "[[Topic]]" or "[[Text|Topic]]" at position i of the line; i moves past
-  // it (and past one blank behind it: the viewer draws its own).
+  // it (and past one blank behind it: the viewer draws its own), also when
+  // the link is wrong.
   bool encodeLink(Topic& t, const SrcLine& l, std::size_t& i, Encoded& e) {
     std::string_view s = l.text;
-    // "[[x" without "]]" fails the whole line.
-    std::size_t close = s.find("]]", i + 2);
+    const std::size_t open = i;
+    const std::size_t close = s.find("]]", open + 2);
+    // Where "[[x" without "]]" should have ended is unknown, so the rest of the line is given up.
     if (close == std::string_view::npos) {
-      error(l.line, "link without closing ']]'");
+      errorAt(l.line, columnOf(l, open), "link without closing ']]'");
+      i = s.size();
       return false;
     }
-    std::string_view inner = s.substr(i + 2, close - i - 2);
+    i = close + 2;
+    if (i < s.size() && s[i] == ' ') ++i;
+    std::string_view inner = s.substr(open + 2, close - open - 2);
     std::size_t bar = inner.find('|');
     // The shown text is kept untrimmed and the target is trimmed: "[[ Hilfe | Index ]]" shows "
     // Hilfe " and leads to "Index".
     std::string shown = std::string(bar == std::string_view::npos ? inner : inner.substr(0, bar));
     std::string target = trim(bar == std::string_view::npos ? inner : inner.substr(bar + 1));
+    const int shownColumn = columnOf(l, open + 2);
+    // The search ends at "]]" at the latest, which is then the place of an empty target.
+    const std::size_t targetFrom = open + 2 + (bar == std::string_view::npos ? 0 : bar + 1);
+    const int targetColumn = columnOf(l, s.find_first_not_of(" \t", targetFrom));
     std::string targetCp, shownCp;
-    if (!toCp437(target, l.line, targetCp) || !toCp437(shown, l.line, shownCp)) return false;
+    const bool targetRead = toCp437(target, l.line, targetColumn, targetCp);
+    // Without a bar both are the same characters, which must not be reported twice.
+    const bool shownRead =
+        (targetRead || bar != std::string_view::npos) && toCp437(shown, l.line, shownColumn, shownCp);
+    if (!targetRead || !shownRead) return false;
     // The target must match a topic name byte for byte, so case matters.
     auto it = names_.find(targetCp);
     if (it == names_.end()) {
-      error(l.line, "unknown link target '" + target + "'");
-      return false;
-    }
-    if (!usableLinkText(shownCp, l.line)) return false;
+      errorAt(l.line, targetColumn, "unknown link target '" + target + "'" + targetHint(targetCp));
+    }
+    if (!usableLinkText(shownCp, l.line, shownColumn) || it == names_.end()) return false;
     e.bytes += helpfile::linkRecord(shownCp, it->second);
     t.targets.push_back(it->second);
     // A link counts as its text plus one column, which is why one following source blank is
     // skipped.
     e.x += static_cast<int>(shownCp.size()) + 1;
     ++e.onLine;
-    i = close + 2;
-    if (i < s.size() && s[i] == ' ') ++i;
     return true;
   }
 
-  bool usableLinkText(const std::string& shown, int line) {
-    if (shown.find('\t') != std::string::npos) {
-      error(line, "TAB inside a link text");
+  // What follows "unknown link target": the likely cause, or nothing.
+  std::string targetHint(const std::string& targetCp) const {
+    if (targetCp.empty()) return ", the link names no topic";
+    const std::string cap = helpfile::searchCapitals(targetCp);
+    for (const auto& t : topics_) {
+      if (helpfile::searchCapitals(t.name) == cap)
+        return ", topic '" + t.srcName + "' at line " + std::to_string(t.line) +
+               " differs only in small and capital letters";
+    }
+    return {};
+  }
+
+  // column is where the text begins; shown has one byte per character.
+  bool usableLinkText(const std::string& shown, int line, int column) {
+    const std::size_t tab = shown.find('\t');
+    if (tab != std::string::npos) {
+      errorAt(line, column + static_cast<int>(tab), "TAB inside a link text");
       return false;
     }
     if (shown.size() > 255) {
-      error(line, "link text longer than 255 characters");
+      errorAt(line, column, "link text longer than 255 characters");
       return false;
     }
     return true;
